The line-reading loop in `nextInputLine` is harder to follow than its job requires. The flag that remembers a line cut at 255 bytes is cleared in five places and set in two. The full-line check is written out twice, and so is the handling of a CR at a line end. Moving on to the next input file, or marking the input as ended, is spelled out in three places, once in a different form. Please simplify this so that each rule is stated once and can be changed safely. The lines handed out, the return values and the end-of-input state must stay exactly as they are.

`nextInputLine` hands out lines of at most `INPUT_LINE_MAX` bytes, which is 255. When a line fills up, it sets `justCut` and returns 1, so that the next call can recognise a line end that belongs to the line just cut and skip it instead of reporting an empty line. The rule itself is small, but `justCut` is cleared before the inner loop, after a copied run, in both line-end paths and again before the 0x1A test. It is set in two identical blocks, one after the run copy and one after a single stored byte. Anyone changing the cut rule has to check all seven assignments.

The rule needs only two statements. The first is that taking any byte uses up the memory of a cut. The second is that storing bytes cuts the line exactly when its length reaches `INPUT_LINE_MAX`. For the second I add a small helper, `cutLine`, which assigns `justCut` from the length comparison and returns it. After a run copy, this matches the present sequence of clearing the flag and then setting it if the line is full. After a single stored byte the flag is already false, so assigning the comparison result gives the same value as today.

For the first statement I read `justCut` into a local, `afterCut`, as soon as a single byte is taken, and clear the flag there. A CR then calls `consumeLF` once, whether or not the line end belongs to a cut line, and the only remaining decision is whether to continue or return 1. Today the cut path clears the flag before calling `consumeLF` and the ordinary path clears it afterwards. `consumeLF` is probably concerned only with the LF after a CR, but I still have to check that it does not look at `justCut`.

The check before the inner loop can then go. It clears `justCut` when the next byte is neither CR nor LF, but the inner loop already does that before anything reads the flag. A run byte goes through the copy path, which reassigns it, and a control byte goes through the single-byte path, which clears it. The `*len == 0` test beside `justCut` is redundant as well: inside this function the flag becomes true only immediately before a return, each call starts with an empty line, and storing the first byte clears the flag again. So a true flag at a line end already means that nothing has been stored in this call.

Two inputs show that the result holds. Take 255 letters, then CR LF, then `b` and LF. The first call returns 1 with length 255 and leaves `justCut` true, under both the present and the new lines. On the second call the present code enters the nested cut branch, clears the flag, calls `consumeLF` and continues, and then returns `b` with length 1. The new code does the same through `afterCut`. If the 255 letters are followed by a tab instead, the present lines clear the flag twice and the new lines clear it once, and the tab becomes the first byte of the next line either way.

The other repetition is the step to the next file. At the end of a file and at the 0x1A byte the code calls `openNext` and sets `ended` when it fails, while `inputRestart` ignores the result and tests `handle` instead. I put this step in `nextFile` and use it in all three places. For `inputRestart` this relies on `openNext` returning false exactly when `handle` is left negative, which follows from its purpose but deserves a check. I keep the `count = at = 0` there, because it should still hold when no file opens.

I considered merging the run copy and the single-byte path into one loop, which would leave only one full-line check. That would give up copying ordinary bytes in one piece, so I leave both paths and share only the decision they have in common.

The page engine and the contents code both read through `nextInputLine`, and the page engine also asks `inputEnded`, so neither signatures nor results may move. Tests should pin down a line of exactly 255 bytes followed by CR LF, by LF alone and by two line ends, where the second must still give an empty line. They should also cover a line whose 255th byte is a tab, so that the cut happens on the single-byte path, a 0x1A after a partly filled line, and a restart when no file can be opened.

@@ -51,6 +51,17 @@
   return false;
 }
 
+// Goes on with the next file that opens; without one the input has ended.
+void nextFile() {
+  if (!openNext()) ended = true;
+}
+
+// Whether a line of len bytes is full and is cut here; its line end may follow.
+bool cutLine(int len) {
+  justCut = len == INPUT_LINE_MAX;
+  return justCut;
+}
+
 // 1 more bytes, 0 end of this file, −1 error.
 int fill() {
   bufferStart += count;
@@ -69,8 +80,7 @@
   fileIndex = -1;
   ended = false;
   count = at = 0;
-  openNext();
-  if (handle < 0) ended = true;
+  nextFile();
 }
 
 void inputClose() {
@@ -86,7 +96,7 @@
       if (r < 0) return -1;
       if (r == 0) {
         if (*len > 0) return 1;  // a last line without a line end
-        if (!openNext()) ended = true;
+        nextFile();
         continue;
       }
     }
@@ -97,7 +107,6 @@
         continue;
       }
     }
-    if (justCut && at < count && buffer[at] != '\r' && buffer[at] != '\n') justCut = false;
     // The end-of-text byte ends the file's text.
     while (at < count) {
       // Runs of ordinary bytes are copied in one piece.
@@ -109,36 +118,24 @@
         std::memcpy(line + *len, buffer + at, static_cast<size_t>(k - at));
         *len += k - at;
         at = k;
-        justCut = false;
-        if (*len == INPUT_LINE_MAX) {
-          justCut = true;
-          return 1;
-        }
+        if (cutLine(*len)) return 1;
         if (at == count) break;
       }
       uint8_t c = buffer[at++];
+      bool afterCut = justCut;
+      justCut = false;
       if (c == '\r' || c == '\n') {
-        if (justCut && *len == 0) {
-          // the line end of a line just cut at 255 bytes
-          justCut = false;
-          if (c == '\r') consumeLF();
-          continue;
-        }
         if (c == '\r') consumeLF();
-        justCut = false;
+        if (afterCut) continue;  // the line end of a line just cut at 255 bytes
         return 1;
       }
-      justCut = false;
       if (c == 0x1A) {
-        if (!openNext()) ended = true;
+        nextFile();
         if (*len > 0) return 1;
         break;
       }
       line[(*len)++] = static_cast<char>(c);
-      if (*len == INPUT_LINE_MAX) {
-        justCut = true;
-        return 1;
-      }
+      if (cutLine(*len)) return 1;
     }
   }
   return *len > 0 ? 1 : 0;
